The checks on refused input, the longest accepted name, the largest accepted pallet and Cancel run only with NewPalletDialog opened to create a pallet. The same dialog also edits pallets, where a missed limit would damage an existing pallet. Please run these four checks for both creating and editing, with the expected controller command checked for each accepted case. The Cancel check is also weak, because it cancels an untouched form over an empty pallet list. It should have an existing pallet and filled-in fields to discard. The dialog itself should not change.

The refusal table feeds a name, a row count, a column count and an expected message into one test body, and that body opens the dialog with `open(nullptr)`. The two acceptance checks, `nameOf32Accepted` and `placesOf1200Accepted`, open it the same way, and so does `cancelChangesNothing`. A null pallet means create mode, so none of these four tests exercises the dialog while it edits an existing pallet.

That matters because `NewPalletDialog` serves both purposes. I know that its class has a single `validate` but separate `addPallet` and `editPallet` functions, and that the point generator's header relies on the dialogs to keep pallets at 1200 places. The rules are therefore probably shared, but nothing in these four tests holds that fact in place. If somebody later validates only the create path, they all stay green.

The consequence is worse in edit mode than in create mode. A bad new pallet is one extra list entry that can be deleted. A bad edit overwrites the name of a pallet already in use, or regenerates its places from counts that should have been refused. The refusal test already compares the whole pallet list against a deep copy, so it is well placed to catch such damage once it has a pallet to edit.

I could write a separate edit test for each rule. That would repeat the message, request, refresh and visibility checks for every case, and the two versions could drift apart. A mode column in the data functions keeps one body and one set of expectations, and it says directly that both modes obey the same rules. The suite already relies on data functions, so this follows its own convention.

For the refusals, I wrap the five existing rows in a loop over `false` and `true` and prefix each row name with the mode. This gives ten rows with the same inputs and messages as before. Prefixed names matter because a failure should say at once whether creating or editing broke. The cost is that the old row names change, so anybody who selects a single row on the command line has to use the new name.

Take the row with 40 rows and 31 columns, which asks for 1240 places. Today it opens the create dialog, expects "Total wobj number can not be greater than 1200!" and finds the list unchanged. With the mode column it also opens a pallet called "mine" that holds 2 rows and 3 columns. The same message is expected, and the deep copy must still match, so "mine" has to keep its 2 by 3 pattern.

I add "mine" in both modes and before the deep copy is taken. The copy then includes the edited pallet, which is the whole point of the comparison. Its column count of 3 differs from the 2 that the name rows enter. If one of those refusals failed to stop the edit, the counts would change along with the name, and the comparison would notice. In create mode "mine" is merely another list entry, and none of the names in the table collides with it.

The acceptance checks need one more column, because an accepted edit does not send the same command as an accepted addition. A new pallet goes out as `tray.add_one`. Changing only the name should go out as `tray.set.name`, and changing the counts should store the whole pallet through `tray.set.one`. Those two commands are what the module's `saveNameToRC` and `saveToRC` functions stand for. I put the expected command in the table, so the body needs no branch for it.

For the name limit, a 32-character name typed into the form today gives a list with just that name and one `tray.add_one`. In edit mode the test starts from a single pallet named "mine", so the list after Ok must again be just the 32-character name, this time with one `tray.set.name`. Starting from exactly one pallet lets the existing list comparison serve both modes unchanged.

For the place limit I name the edited pallet "tray0", because the body looks up that name after Ok. It starts at 2 rows and 3 columns, and 40 by 30 then gives exactly 1200 places. The existing expectations on rows, columns, points and calibration points apply to the edited pallet as they stand. The command is now compared in create mode too, which the test does not do today. The scripted `tray.add_one` reply is simply unused when editing.

The Cancel check has a second weakness. It copies the pallet list, opens the form and clicks Cancel without entering anything, and it adds no pallet first. A dialog that wrote its fields to the pallet before closing would have almost nothing to write. I therefore add "mine" first and fill in a name, a description, 4 rows and 5 columns before the click. All of that input is acceptable and 20 places is far below the limit, so only Cancel itself can explain why nothing is stored.

After the click, the existing expectations remain: one `rejected` signal, then the dialog gone, the list equal to the copy and no pallet request. In edit mode the typed description is appended to the one "mine" already has, which is fine because the test only needs it to differ. These tests should pass with the dialog as it is, provided that both modes do share the validation. That is the one assumption I would confirm by running the edit rows first.

@@ -74,7 +74,9 @@
     void typedCountInEditModeShowsWhatIsUsed();
     void rejections_data();
     void rejections();
+    void nameOf32Accepted_data();
     void nameOf32Accepted();
+    void placesOf1200Accepted_data();
     void placesOf1200Accepted();
     void addSendsCompletePallet();
     void addCountMismatchLogged_data();
@@ -90,6 +92,7 @@
     void editRowOnlyRegenerates();
     void editNothingSendsNothing();
     void editToTakenNameRejected();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void closesWhenPalletDestroyed();
     void newDialogIsBoundToNothing();
@@ -420,18 +423,25 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("message");
-    // A null QString makes typeName clear the field and type nothing.
-    QTest::newRow("empty name") << QString() << 2 << 2 << QStringLiteral("Tray name is empty!");
-    // 33 characters is one past the 32 that nameOf32Accepted shows to be allowed.
-    QTest::newRow("33 characters") << QString(33, QLatin1Char('a')) << 2 << 2
-                                   << QStringLiteral("Tray name length is be greater than 32!");
-    QTest::newRow("repeated name") << QStringLiteral("taken") << 2 << 2 << QStringLiteral("Tray name is repeated!");
-    // Both counts are in range but 40 x 31 = 1240 places exceeds 1200; the next row, 1200 x 2 =
-    // 2400, uses a box at its maximum.
-    QTest::newRow("40 x 31 places") << QStringLiteral("big") << 40 << 31
-                                    << QStringLiteral("Total wobj number can not be greater than 1200!");
-    QTest::newRow("1200 x 2 places") << QStringLiteral("big") << 1200 << 2
-                                     << QStringLiteral("Total wobj number can not be greater than 1200!");
+    QTest::addColumn<bool>("edit");
+    // The same refusals are expected whether the dialog creates a pallet or edits one.
+    for (bool edit : {false, true}) {
+        const QString tag = edit ? QStringLiteral("edit, %1") : QStringLiteral("create, %1");
+        // A null QString makes typeName clear the field and type nothing.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("empty name"))))
+            << QString() << 2 << 2 << QStringLiteral("Tray name is empty!") << edit;
+        // 33 characters is one past the 32 that nameOf32Accepted shows to be allowed.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("33 characters"))))
+            << QString(33, QLatin1Char('a')) << 2 << 2 << QStringLiteral("Tray name length is be greater than 32!") << edit;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("repeated name"))))
+            << QStringLiteral("taken") << 2 << 2 << QStringLiteral("Tray name is repeated!") << edit;
+        // Both counts are in range but 40 x 31 = 1240 places exceeds 1200; the next row, 1200 x 2 =
+        // 2400, uses a box at its maximum.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("40 x 31 places"))))
+            << QStringLiteral("big") << 40 << 31 << QStringLiteral("Total wobj number can not be greater than 1200!") << edit;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("1200 x 2 places"))))
+            << QStringLiteral("big") << 1200 << 2 << QStringLiteral("Total wobj number can not be greater than 1200!") << edit;
+    }
 }
 
 void TestNewPalletDialog::rejections()
@@ -440,7 +450,10 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, message);
+    QFETCH(bool, edit);
     PalletFixture::addLocalPallet(QStringLiteral("taken"), 1, 1);
+    // The pallet that the edit rows open; its 2 x 3 differs from the counts of every row.
+    orba::ModuleObject *mine = addGenerated(QStringLiteral("mine"), 2, 3);
     // A deep copy of the whole pallet list, compared with equals after the refusal to prove
     // nothing was modified.
     orba::ModuleObject before(QStringLiteral("before"));
@@ -449,7 +462,7 @@
     // trigger node.
     QSignalSpy refresh(tpallet::triggerNode()->c(QStringLiteral("refresh_table"), false), &orba::ModuleObject::changed);
 
-    NewPalletDialog *dialog = open(nullptr);
+    NewPalletDialog *dialog = open(edit ? mine : nullptr);
     typeName(dialog, name);
     widget<QSpinBox>(dialog, "spnRow")->setValue(row);
     widget<QSpinBox>(dialog, "spnCol")->setValue(col);
@@ -472,28 +485,53 @@
     QVERIFY(tcore::ManagerHelper::instance()->msgHistory().isEmpty());
 }
 
+void TestNewPalletDialog::nameOf32Accepted_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("method");
+    // A new pallet is sent whole; an edit that changes only the name is sent as a rename.
+    QTest::newRow("create") << false << QStringLiteral("tray.add_one");
+    QTest::newRow("edit") << true << QStringLiteral("tray.set.name");
+}
+
 void TestNewPalletDialog::nameOf32Accepted()
 {
+    QFETCH(bool, edit);
+    QFETCH(QString, method);
     m_fx.transport()->setReply(QStringLiteral("tray.add_one"), 0, "{\"size\":1}");
-    NewPalletDialog *dialog = open(nullptr);
+    NewPalletDialog *dialog = open(edit ? addGenerated(QStringLiteral("mine"), 2, 2) : nullptr);
     // 32 characters, the longest accepted name, all letters that pass the validator.
     const QString name(32, QLatin1Char('b'));
     typeName(dialog, name);
     clickOk(dialog);
     QVERIFY(errorEntries().isEmpty());
+    // Either way the list holds one pallet, the new or the renamed one.
     QCOMPARE(palletNames(), QStringList{name});
-    QCOMPARE(m_fx.palletMethods(), QStringList{QStringLiteral("tray.add_one")});
+    QCOMPARE(m_fx.palletMethods(), QStringList{method});
+}
+
+void TestNewPalletDialog::placesOf1200Accepted_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("method");
+    // An edit that changes the counts stores the whole pallet again.
+    QTest::newRow("create") << false << QStringLiteral("tray.add_one");
+    QTest::newRow("edit") << true << QStringLiteral("tray.set.one");
 }
 
 void TestNewPalletDialog::placesOf1200Accepted()
 {
+    QFETCH(bool, edit);
+    QFETCH(QString, method);
     m_fx.transport()->setReply(QStringLiteral("tray.add_one"), 0, "{\"size\":1}");
-    NewPalletDialog *dialog = open(nullptr);
+    // The edited pallet has the name that a new one is given, so both are looked up as "tray0".
+    NewPalletDialog *dialog = open(edit ? addGenerated(QStringLiteral("tray0"), 2, 3) : nullptr);
     // 40 x 30 is exactly 1200 places, the largest product accepted.
     widget<QSpinBox>(dialog, "spnRow")->setValue(40);
     widget<QSpinBox>(dialog, "spnCol")->setValue(30);
     clickOk(dialog);
     QVERIFY(errorEntries().isEmpty());
+    QCOMPARE(m_fx.palletMethods(), QStringList{method});
     orba::ModuleObject *pallet = tpallet::getPallet(QStringLiteral("tray0"));
     QVERIFY(!pallet->isEmpty());
     QCOMPARE(pallet->r(QStringLiteral("pattern.row"))->getInt(), 40);
@@ -856,12 +894,26 @@
     QCOMPARE(palletNames(), (QStringList{"taken", "renamed"}));
 }
 
+void TestNewPalletDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("create") << false;
+    QTest::newRow("edit") << true;
+}
+
 void TestNewPalletDialog::cancelChangesNothing()
 {
+    QFETCH(bool, edit);
+    orba::ModuleObject *mine = addGenerated(QStringLiteral("mine"), 2, 3);
     orba::ModuleObject before(QStringLiteral("before"));
     before.copyFrom(nullptr, tpallet::palletsNode(), true, false);
-    NewPalletDialog *dialog = open(nullptr);
+    NewPalletDialog *dialog = open(edit ? mine : nullptr);
     QSignalSpy rejected(dialog, &QDialog::rejected);
+    // Acceptable input in every field, so that there is something for Cancel to discard.
+    typeName(dialog, QStringLiteral("renamed"));
+    QTest::keyClicks(widget<QLineEdit>(dialog, "edtDesc"), QStringLiteral("other words"));
+    widget<QSpinBox>(dialog, "spnRow")->setValue(4);
+    widget<QSpinBox>(dialog, "spnCol")->setValue(5);
     // Cancel is expected to reject the dialog, delete it and leave the pallet list and transport
     // untouched.
     QTest::mouseClick(widget<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
